The side view is tested by one long scenario in which each step inherits the style, the layer and the tick left by the step before. One early failure therefore blurs everything after it, and no step can be run alone. Split it into independent cases, keeping all its present checks. Cover what it misses as well: one layer with a Styles 6 style chosen, a refusal while the view is on show, a second side picture of another size, showing the view again after it is closed, and hiding it by unticking "Side".

The present test, SideTickShowsTheSideViewOfStyles6Only, walks through the whole life of the side view in one body. It writes one picture, creates the application, tries the tick with one layer, adds a layer, is refused for "Styles3", shows the view for "Styles6", closes it, and finally asks for a style without a picture. Each step is sensible by itself, but they all share one application.

The cause of the awkwardness is inherited state. The step for "Styles6" sets only HAIR, because ARQ2 is still "2" from the refusal step. The missing-file step sets only ARQ2, because HAIR is still "Styles6", and it ticks without unticking first, because side->Close() has just cleared the box. A reader has to replay the body from the top to know what any given tick is acting on.

This also makes failures hard to read. Most checks are EXPECT macros, so the body carries on after a failure. If closing the view stopped clearing the tick, the later SetChecked(true) would probably change nothing, and the scripted "File not found." message would stay pending. That second failure would look like a fault in how missing pictures are handled, although the fault is in closing.

The scenario also has gaps. In the one-layer step the test has not yet assigned HAIR or ARQ2, so the step says nothing about a user who has a Styles 6 style chosen but no photo. The comment there states flatly that the tick does nothing with one layer, so I want that pinned for "Styles6" too, where a picture really is waiting on disk.

The size check is weaker than it looks, because there is a single picture of 90 by 130 pixels. An implementation that sized the window once, or that kept the first caption, would pass. A second picture of 120 by 150 pixels under style "4" closes that gap: with HAIR "Styles6" and ARQ2 "4", the expected caption is "Medium and Dark: 4" and the client area is 120 by 150. The present lines ask for a second picture only under style "3", which has no file.

I give the side view a fixture of its own, WindowsSideView, derived from HairAppFixture. The alternative is to keep the Windows alias and repeat the setup in every case, but writing two JPG files and creating the application takes too many lines to copy four times. Free functions would need the forms and the root directory passed in, whereas a derived fixture already has them. The about window and the focus frame stay on the Windows alias, since they need none of this.

The setup goes into CreateWithSidePictures rather than an override of SetUp. The base fixture probably does work of its own in SetUp, and the tests here call WriteSampleData and Create explicitly. The pictures also have to be written before Create, as they are now. The helper uses ASSERT_TRUE on each save, and a fatal assertion in a helper returns only from that helper, so every case calls it through ASSERT_NO_FATAL_FAILURE and stops if a picture cannot be written.

Adding the second layer stays outside the helper. The one-layer case must not have it, and the other cases are clearer when LayersAdd stands next to the style they choose. Choose sets HAIR and ARQ2 together, so no case depends on half a choice made earlier. Its parameters are plain character pointers, which keeps the assignments the same kind as the present ones from string literals.

TickSide unticks and then ticks the box. The box starts out ticked, as the first case still checks, so setting it to true alone may not raise a change. The present test uses this pair three times. Where the box is known to be clear, after side->Close(), I keep the single SetChecked(true), because there the cleared box is itself part of what is being exercised.

The refusal case keeps its scripted message, the check that nothing is pending, and the checks that the box stays ticked and the view stays hidden. It then goes further: with "Styles6" and "2" the view appears at 90 by 130, and with "Styles3" and "2" the next tick must bring the same message and leave the view hidden. The present order refuses first and shows later, so it cannot notice a view that lingers after a refusal.

The closing case keeps the two checks after side->Close(), then ticks again and expects the same caption and size. This matters because a form that was destroyed or left half closed could satisfy both existing checks and still never come back. It ends by unticking the box and expecting the view to be hidden, which is the direct form of what the existing comment says about the tick hiding it.

The missing-picture case must not lose the conditions it has today, where the view has already been shown and closed before style "3" is asked for. I rebuild exactly that: choose "2", tick, close, then choose "3". The expected outcome is unchanged, namely the "File not found." message, nothing pending, and no visible view. For the same reason the second picture is "4" and not "3", so "3" remains a style without a file.

Every case finishes with the side view hidden. The old scenario ended that way too, and I do not want to start relying on how the fixture tears down a window that is still on show. In the picture case this costs one untick and one check at the end, and that check is useful in itself because the view has by then been shown for two different styles.

What still has to be checked by running the suite is that no other test source in the same binary uses the suite name WindowsSideView with a different fixture, since googletest rejects that. The longer name makes a clash unlikely. Nothing in the application changes, and the expectations come from the present checks and comments: Styles 6 alone has a side view, one layer means the tick does nothing, and the window takes its size from the picture.

@@ -48,6 +48,43 @@
 
 using Windows = HairAppFixture;
 
+// The side view, with side pictures of Styles 6 for "2" (90 x 130 pixels) and
+// "4" (120 x 150) and none for "3".
+class WindowsSideView : public HairAppFixture {
+ protected:
+  void CreateWithSidePictures() {
+    WriteSampleData();
+    const fs::path dir = root / "Styles6b" / "Medium and Dark";
+    fs::create_directories(dir);
+    const auto write = [&](const char* file, int w, int h) {
+      QImage pic(w, h, QImage::Format_RGB32);
+      pic.fill(QColor(200, 180, 160));
+      return pic.save(QString::fromStdString((dir / file).string()), "JPG");
+    };
+    ASSERT_TRUE(write("2.JPG", 90, 130));
+    ASSERT_TRUE(write("4.JPG", 120, 150));
+    Create();
+  }
+
+  void Choose(const char* hair, const char* style) {
+    main->State().HAIR = hair;
+    main->State().ARQ2 = style;
+  }
+
+  // Ticks "Side" anew, ticked before or not.
+  void TickSide() {
+    main->CHECK_SIDE->SetChecked(false);
+    main->CHECK_SIDE->SetChecked(true);
+  }
+
+  void ExpectShown(const std::string& caption, int w, int h) {
+    EXPECT_TRUE(side->Visible());
+    EXPECT_EQ(side->Caption(), caption);
+    EXPECT_EQ(side->ClientWidth(), w);
+    EXPECT_EQ(side->ClientHeight(), h);
+  }
+};
+
 TEST_F(Windows, AboutTakesItsCaptionWhenActivatedAndEscapeClosesIt) {
   WriteSampleData();
   Create();
@@ -63,48 +100,82 @@
   EXPECT_FALSE(about->Visible());
 }
 
-TEST_F(Windows, SideTickShowsTheSideViewOfStyles6Only) {
-  WriteSampleData();
-  fs::create_directories(root / "Styles6b" / "Medium and Dark");
-  QImage pic(90, 130, QImage::Format_RGB32);
-  pic.fill(QColor(200, 180, 160));
-  ASSERT_TRUE(pic.save(QString::fromStdString((root / "Styles6b" / "Medium and Dark" / "2.JPG").string()), "JPG"));
-  Create();
+TEST_F(WindowsSideView, TheTickDoesNothingWithOneLayer) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithSidePictures());
   EXPECT_EQ(side->FormStyle(), fsStayOnTop);
   EXPECT_TRUE(main->CHECK_SIDE->Checked());
-  // One layer (no photo): the tick does nothing.
-  main->CHECK_SIDE->SetChecked(false);
-  main->CHECK_SIDE->SetChecked(true);
-  EXPECT_FALSE(side->Visible());
-
-  main->Image1->LayersAdd();
-  main->State().HAIR = "Styles3";
-  main->State().ARQ2 = "2";
+  // One layer (no photo): the tick does nothing, for Styles 6 neither.
+  TickSide();
+  EXPECT_FALSE(side->Visible());
+  Choose("Styles6", "2");
+  TickSide();
+  EXPECT_FALSE(side->Visible());
+}
+
+TEST_F(WindowsSideView, OtherStylesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithSidePictures());
+  main->Image1->LayersAdd();
+  Choose("Styles3", "2");
   scripted->ExpectMessage(mrOk, "Only Styles 6 have side view!");
-  main->CHECK_SIDE->SetChecked(false);
-  main->CHECK_SIDE->SetChecked(true);
+  TickSide();
   EXPECT_EQ(scripted->Pending(), 0u);
   EXPECT_TRUE(main->CHECK_SIDE->Checked());
   EXPECT_FALSE(side->Visible());
 
-  main->State().HAIR = "Styles6";
-  main->CHECK_SIDE->SetChecked(false);
-  main->CHECK_SIDE->SetChecked(true);
-  EXPECT_TRUE(side->Visible());
-  EXPECT_EQ(side->Caption(), "Medium and Dark: 2");
-  EXPECT_EQ(side->ClientWidth(), 90);
-  EXPECT_EQ(side->ClientHeight(), 130);
+  // A view on show does not outlast the refusal.
+  Choose("Styles6", "2");
+  TickSide();
+  ExpectShown("Medium and Dark: 2", 90, 130);
+  Choose("Styles3", "2");
+  scripted->ExpectMessage(mrOk, "Only Styles 6 have side view!");
+  TickSide();
+  EXPECT_EQ(scripted->Pending(), 0u);
+  EXPECT_FALSE(side->Visible());
+}
+
+TEST_F(WindowsSideView, ClosingTheViewUnticksSide) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithSidePictures());
+  main->Image1->LayersAdd();
+  Choose("Styles6", "2");
+  TickSide();
+  ASSERT_TRUE(side->Visible());
 
   // Closing the side view unticks "Side", which hides it.
   side->Close();
   EXPECT_FALSE(main->CHECK_SIDE->Checked());
   EXPECT_FALSE(side->Visible());
 
+  // The next tick shows it again, and unticking hides it.
+  main->CHECK_SIDE->SetChecked(true);
+  ExpectShown("Medium and Dark: 2", 90, 130);
+  main->CHECK_SIDE->SetChecked(false);
+  EXPECT_FALSE(side->Visible());
+}
+
+TEST_F(WindowsSideView, AStyleWithoutASidePictureIsReported) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithSidePictures());
+  main->Image1->LayersAdd();
+  Choose("Styles6", "2");
+  TickSide();
+  side->Close();
   // A style without a side picture says the file is missing.
-  main->State().ARQ2 = "3";
+  Choose("Styles6", "3");
   scripted->ExpectMessage(mrOk, "File not found.");
   main->CHECK_SIDE->SetChecked(true);
   EXPECT_EQ(scripted->Pending(), 0u);
+  EXPECT_FALSE(side->Visible());
+}
+
+TEST_F(WindowsSideView, TheViewTakesCaptionAndSizeFromEachPicture) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithSidePictures());
+  main->Image1->LayersAdd();
+  Choose("Styles6", "2");
+  TickSide();
+  ExpectShown("Medium and Dark: 2", 90, 130);
+  Choose("Styles6", "4");
+  TickSide();
+  ExpectShown("Medium and Dark: 4", 120, 150);
+  main->CHECK_SIDE->SetChecked(false);
   EXPECT_FALSE(side->Visible());
 }
 
